The dialog template reader repeats itself in ways that make it harder to check against the format. The test for running past the end is written out separately for reading, aligning and skipping. Each number in the header, font block and controls spells out a width that its field already declares. The font condition tests two styles although one bit decides both. ReadDialogTemplate also carries the font and control layouts in its own body. Please remove this repetition so that the format is easier to follow. Parsed values, refusals and error texts must stay the same.

The parser rests on one safety rule: the offset never moves past the end of the bytes, and a failure sticks. Today that rule is written three times. Read compares the remaining byte count with sizeof value, AlignTo32 compares the rounded offset with m_bytes.size(), and Skip compares the remaining count with its argument. Each of them then sets m_failed and advances m_offset for itself.

The three copies are not quite the same. Read refuses to proceed when m_failed is already set, while AlignTo32 and Skip do not look at the flag first. That is harmless today, because the control loop does not start another control after a failure, and extraBytes is zero once a read has failed. Still, a reader has to work that out from the caller, when the helper could simply guarantee it.

Read and AlignTo32 can both be expressed through Skip. If Skip checks the flag, compares the remaining count, advances, and reports whether it did so, then Read only has to remember where it started and copy the bytes when Skip succeeds. AlignTo32 only has to compute the padding and skip it. The explanation of why the subtraction cannot wrap then belongs in Skip, beside the only comparison that needs it.

The alignment case deserves a check with numbers. At offset 37 of 40 bytes, the present code rounds to 40, sees that 40 is not greater than 40, and moves there. The new code skips 40 minus 37, which is 3, and 3 bytes remain, so it also lands on 40. With 38 bytes in total, the present code fails because 40 is greater than 38. The new code fails because only 1 byte remains and 3 are needed. In both versions the offset stays at 37.

That last point matters because the failure message reports in.offset(). For the 38-byte example it says that the template ends at byte 37 of 38, and it must keep saying so. Skip therefore leaves m_offset alone when it fails, and Read copies nothing in that case, so its value stays zero, exactly as before. Later reads keep failing without moving the offset, which means the message still points at the first place where the bytes ran out.

The second repetition is in the field reads. Every numeric field is assigned from a Read call whose template argument repeats the field's own type: helpId from a 32-bit read, x from a signed 16-bit read, italic from an 8-bit read. The width is thus stated once in the struct and again in the parser, and nothing forces the two to agree. A 16-bit read into a 32-bit field would compile quietly and shift everything after it.

I want the field's declared type to choose the width. A small variadic member, ReadInto, takes references to the fields and reads one value into each, using the deduced type as the argument to Read. A fold over the comma operator evaluates its operands from left to right, so the fields are consumed in the order in which the call lists them. The file already uses a nested namespace definition and std::size, both from C++17, so a fold expression asks nothing new of the compiler.

The price is that changing a field's type in the struct now changes how many bytes are consumed. I accept that, because these structs describe the template field by field, so their types are meant to be the types of the format. The declared types match the present template arguments, including the 16-bit extraBytes and the 32-bit control id, so no width changes. ReadName and ReadText have no such destination fields for their raw units, and they keep calling Read with an explicit type.

The header has one irregularity: the control count sits between style and x, and it is not stored in DialogTemplate. I considered a shared helper for the fields that the header and a control have in common, but the count splits that group in the header, and the helper would need two halves or a special case. Passing a local count to ReadInto at its proper position is simpler, and the call then reads like the layout itself.

The font condition is the third awkward spot. It is true when style has the 0x40 bit, or when it has both bits of 0x48. Since 0x48 contains 0x40, the second half can be true only when the first half is already true. A style of 0x48 passes on the first test, a style of 0x40 passes as well, and a style of 0x08 fails both. Testing kSetFont alone gives the same answer for every style value, so kShellFont can go, and a comment on kSetFont keeps the relation to DS_SHELLFONT.

With those repetitions gone, I also want the font block and the control to have functions of their own. ReadFont takes the dialog, because the style that decides whether the block exists is already there, and it returns early when the bit is clear. ReadControl returns a TemplateControl by value, beginning with the alignment and ending with the skipped creation data. ReadDialogTemplate is then left with the order of the larger parts, the signature check and the final failure check.

I keep the loop condition as it is, with both the count and in.failed(). A damaged template can claim up to 65535 controls, and it makes no sense to build empty ones after the bytes run out. A control that fails halfway is still appended, as it is today, but this does not leak out, because a failed read returns false and the partly filled result stays local.

Nothing changes for callers. ReadDialogTemplate keeps its signature, and the tests that compare the dialog resources with the table, or that expect a shortened template to be refused, use only that function and ClassName. The new pieces stay in the anonymous namespace and in the Reader class, so the header needs no new declaration.

The risk in this kind of change is a swapped or omitted field. The tests that compare parsed dialogs with the resource table should catch most such mistakes, since a missing field shifts everything after it. Two neighbouring fields of equal width could still be exchanged unnoticed if a test does not compare them, so I check the argument order of each ReadInto call against the present assignments. If a test is added later, a useful one would cut a template inside the padding before a control and compare the whole error text, which pins both the refusal and the reported offset.

@@ -16,8 +16,8 @@
 
 // Marks a name given as a number, and also serves as the extended template's signature.
 constexpr std::uint16_t kNumberMark = 0xFFFF;
-constexpr std::uint32_t kSetFont = 0x40;   // DS_SETFONT
-constexpr std::uint32_t kShellFont = 0x48; // DS_SHELLFONT
+// DS_SETFONT. DS_SHELLFONT (0x48) includes this bit, so testing it covers both styles.
+constexpr std::uint32_t kSetFont = 0x40;
 
 // Reads little-endian fields in order, never past the end.
 class Reader {
@@ -29,16 +29,17 @@
 
     template <typename T> T Read() {
         T value{};
-        // Comparing the remaining byte count avoids overflowing m_offset + sizeof. The offset
-        // never exceeds the size, so the subtraction cannot wrap. Once failed, every later Read
-        // returns a zero value.
-        if (m_failed || m_bytes.size() - m_offset < sizeof value) {
-            m_failed = true;
-            return value;
-        }
-        std::memcpy(&value, m_bytes.data() + m_offset, sizeof value);
-        m_offset += sizeof value;
+        const std::size_t start = m_offset;
+        // The value stays zero when the bytes run out or an earlier step has failed.
+        if (Skip(sizeof value))
+            std::memcpy(&value, m_bytes.data() + start, sizeof value);
         return value;
+    }
+
+    // Reads one value into each field, in the order given. The declared type of a field sets how
+    // many bytes it takes.
+    template <typename... Fields> void ReadInto(Fields&... fields) {
+        ((fields = Read<Fields>()), ...);
     }
 
     // Stops at a zero unit or on failure; on failure the text read so far is returned with the
@@ -70,20 +71,20 @@
     void AlignTo32() {
         // Rounds up to a multiple of 4, so 37 becomes 40 and 40 stays 40. An aligned offset equal
         // to the size still counts as in range.
-        const std::size_t aligned = (m_offset + 3) & ~std::size_t{3};
-        if (aligned > m_bytes.size()) {
-            m_failed = true;
-            return;
-        }
-        m_offset = aligned;
+        Skip(((m_offset + 3) & ~std::size_t{3}) - m_offset);
     }
 
-    void Skip(std::size_t count) {
-        if (m_bytes.size() - m_offset < count) {
+    // Moves past count bytes. When fewer remain, or an earlier step has failed, sets the failure
+    // flag, leaves the offset alone and returns false. Comparing the remaining byte count avoids
+    // overflowing m_offset + count. The offset never exceeds the size, so the subtraction cannot
+    // wrap.
+    bool Skip(std::size_t count) {
+        if (m_failed || m_bytes.size() - m_offset < count) {
             m_failed = true;
-            return;
+            return false;
         }
         m_offset += count;
+        return true;
     }
 
 private:
@@ -92,59 +93,51 @@
     bool m_failed = false;
 };
 
+// Reads the font block, which exists only when the style carries the font bit.
+void ReadFont(Reader& in, DialogTemplate& dialog) {
+    if ((dialog.style & kSetFont) == 0)
+        return;
+    in.ReadInto(dialog.pointSize, dialog.weight, dialog.italic, dialog.charset);
+    dialog.typeface = in.ReadText();
+}
+
+// Reads one control, which begins on a 4-byte boundary.
+TemplateControl ReadControl(Reader& in) {
+    TemplateControl control;
+    in.AlignTo32();
+    in.ReadInto(control.helpId, control.exStyle, control.style, control.x, control.y, control.cx,
+                control.cy, control.id);
+    control.windowClass = in.ReadName();
+    control.title = in.ReadName();
+    in.ReadInto(control.extraBytes);
+    // The creation data is skipped; only its length is kept.
+    in.Skip(control.extraBytes);
+    return control;
+}
+
 } // namespace
 
 bool ReadDialogTemplate(const std::vector<std::uint8_t>& bytes, DialogTemplate& dialog,
                         std::string& error) {
     Reader in(bytes);
     DialogTemplate read;
-    read.version = in.Read<std::uint16_t>();
-    read.signature = in.Read<std::uint16_t>();
+    in.ReadInto(read.version, read.signature);
     // Version 1 with signature 0xFFFF marks an extended template; a plain DLGTEMPLATE is refused
     // here.
     if (in.failed() || read.version != 1 || read.signature != kNumberMark) {
         error = "not an extended dialog template";
         return false;
     }
-    read.helpId = in.Read<std::uint32_t>();
-    read.exStyle = in.Read<std::uint32_t>();
-    read.style = in.Read<std::uint32_t>();
-    const auto count = in.Read<std::uint16_t>();
-    read.x = in.Read<std::int16_t>();
-    read.y = in.Read<std::int16_t>();
-    read.cx = in.Read<std::int16_t>();
-    read.cy = in.Read<std::int16_t>();
+    // The number of controls lies between the style and the position.
+    std::uint16_t count = 0;
+    in.ReadInto(read.helpId, read.exStyle, read.style, count, read.x, read.y, read.cx, read.cy);
     read.menu = in.ReadName();
     read.windowClass = in.ReadName();
     read.title = in.ReadText();
-    // The font block exists only when the style carries the font bit; DS_SHELLFONT includes
-    // DS_SETFONT.
-    if ((read.style & kSetFont) != 0 || (read.style & kShellFont) == kShellFont) {
-        read.pointSize = in.Read<std::uint16_t>();
-        read.weight = in.Read<std::uint16_t>();
-        read.italic = in.Read<std::uint8_t>();
-        read.charset = in.Read<std::uint8_t>();
-        read.typeface = in.ReadText();
-    }
-    // The loop stops at the first failure, and each control begins on a 4-byte boundary.
-    for (std::uint16_t i = 0; i < count && !in.failed(); ++i) {
-        in.AlignTo32();
-        TemplateControl control;
-        control.helpId = in.Read<std::uint32_t>();
-        control.exStyle = in.Read<std::uint32_t>();
-        control.style = in.Read<std::uint32_t>();
-        control.x = in.Read<std::int16_t>();
-        control.y = in.Read<std::int16_t>();
-        control.cx = in.Read<std::int16_t>();
-        control.cy = in.Read<std::int16_t>();
-        control.id = in.Read<std::uint32_t>();
-        control.windowClass = in.ReadName();
-        control.title = in.ReadName();
-        control.extraBytes = in.Read<std::uint16_t>();
-        // The creation data is skipped; only its length is kept.
-        in.Skip(control.extraBytes);
-        read.controls.push_back(control);
-    }
+    ReadFont(in, read);
+    // The loop stops at the first failure.
+    for (std::uint16_t i = 0; i < count && !in.failed(); ++i)
+        read.controls.push_back(ReadControl(in));
     if (in.failed()) {
         error = "the template ends at byte " + std::to_string(in.offset()) + " of " +
                 std::to_string(bytes.size()) + ", inside a field";
